The link protocol tests barely cover a receive buffer that ends early: a cut echo, a reply without its echo, or a reply stopped after its address or inside its data. Cover these for reply extraction, and cover short buffers for the framed poll verdict, because slow or silent selectors produce them.

The table of replies has three kinds of row for incomplete input: an echo with nothing behind it, a reply that lacks only its checksum, and an empty buffer. A serial buffer can stop at any byte, so the stops between those points matter too. The header says that ReplyComplete is true only for exactly the echo plus one whole frame as its data count gives it, and that TakeReply gives ReplyMissing until then. The expected result for each further stop therefore follows from the contract.

The stops I want are the ones where a plausible length shortcut would go wrong. With four request data bytes the echo is nine bytes long, so 020401FF02 is still inside the echo, although five bytes would be a whole echo for a request without data. In 020401FF020774047901040200FF, five bytes follow the echo. That is the length of a reply without data, but the count 04 calls for nine. Today no row holds this buffer; the new row expects ReplyMissing. The frame 01000200FD is sound by itself, yet without an echo it fills only the space of the echo, so it must also be missing. A buffer that ends after the reply's address has no data count to read at all.

FramedPoll has the same exposure, because it judges the buffer after every poll. The lines after the second Next check one partial and one complete buffer. I prefer a short loop with its own grid of two polls for each buffer, because the existing grid is already spent there and can no longer show Wait. For example, 020001 should give Wait after the first Next and TimedOut after the second, and so should an empty buffer, a bare echo and an echo followed by one byte.

These are additional checks only, so the protocol code and the existing expectations stay as they are. Each failure should name its buffer, hence the row names in the table and the streamed hex text in the loop. RawPoll needs nothing here, since it takes sizes and does not look at the bytes.

@@ -72,6 +72,12 @@
         {"other addresses", "020001FEFF07000900F0", 0, ReplyGood, "07000900F0"},
         {"echo only", "020001FEFF", 0, ReplyMissing, ""},
         {"partial", "020001FEFF01000200", 0, ReplyMissing, ""},
+        // Buffers that end early: inside the echo, with a sound frame in the place of the echo,
+        // before the reply's data count, and after five of the nine bytes that count 04 calls for.
+        {"echo cut short", "020401FF02", 4, ReplyMissing, ""},
+        {"no echo", "01000200FD", 0, ReplyMissing, ""},
+        {"address only", "020001FEFF01", 0, ReplyMissing, ""},
+        {"masks cut short", "020401FF020774047901040200FF", 4, ReplyMissing, ""},
         {"noise behind", "020001FEFF01000200FD00", 0, ReplyMissing, ""},
         {"bad checksum", "020001FEFF01000200FE", 0, ReplyBadChecksum, ""},
         {"nothing", "", 0, ReplyMissing, ""},
@@ -121,6 +127,15 @@
     EXPECT_EQ(FramedPoll(partial, 0, grid), TPollVerdict::TimedOut);
     EXPECT_EQ(FramedPoll(complete, 0, grid), TPollVerdict::Complete);
     EXPECT_EQ(RawPoll(10, 10, grid), TPollVerdict::TimedOut);
+    // A buffer that ends before the reply's data count is waited on like any other partial one,
+    // and times out at the last poll: nothing, half an echo, the echo alone, one byte behind it.
+    for (const char* rx : {"", "020001", "020001FEFF", "020001FEFF01"}) {
+        TPollGrid fresh({}, 2);
+        fresh.Next();
+        EXPECT_EQ(FramedPoll(Hex(rx), 0, fresh), TPollVerdict::Wait) << rx;
+        fresh.Next();
+        EXPECT_EQ(FramedPoll(Hex(rx), 0, fresh), TPollVerdict::TimedOut) << rx;
+    }
 }
 
 TEST(LinkCore, LogTextHidesSecrets) {
